The album layout code repeats the same rules in several places. PlanDropOnCell and PlanFillFrom each carry their own copy of the loop that sorts files into pictures and unused files. FitSheet, MapToPage and GetSelectionFrame each write out the same 64-bit scaling by hand, and MapToPage also checks for empty slots that its containment test already rejects. A correction to one copy can easily miss the others, and then clicks, frames and drops stop agreeing. Please state these shared rules once, with the same results for callers as today, including truncation and the order of placements.

The clearest duplication is in the two planning functions. PlanDropOnCell and PlanFillFrom both clear the placements, reset bTellUnused, walk over kinds, add a placement for a picture and set bTellUnused for WEBALBUM_FILE_OTHER. They differ in two respects only. The first replaces and gives each picture the next cell, while the second does not replace and gives every picture the start cell. The classification of files is one rule, yet it has to be kept correct twice.

The geometry repeats itself in a quieter way. FitSheet, MapToPage and GetSelectionFrame all multiply in long long, divide, and cast to int, and each places the cast and the widening by hand. In GetSelectionFrame the widening even hides in the type of k: if someone declared k as int, the four products would silently become 32-bit. I want the overflow rule to live in one function instead of depending on the type of a local variable.

The rounding rule matters as much as the overflow rule. These divisions truncate, and the sheet, the selection frame and the hit test are meant to line up with each other. If one of them started to round while the others still truncated, a frame or a page edge could shift by a pixel against its neighbour. I therefore add a helper Scale that computes value * to / from in 64 bits and truncates, and its comment says so.

The platform's MulDiv is the obvious alternative, since it also has a 64-bit intermediate product. It rounds to the nearest integer, however, so it would change results. Take an offset of 50 pixels in a slot 400 wide that holds a sheet 500 wide. The exact value is 62.5, which gives 62 today and would give 63 with MulDiv. This is meant to be a pure refactoring, so I keep the truncating division.

The second small helper is MakeRect, which builds a RECT from a corner and a size. GetCellFrame names x and y twice to form the far edges, and FitSheet fills four members one after another for the same purpose. With MakeRect both say directly what they have, namely a position, a width and a height. I leave GetSelectionFrame's four assignments separate, because its edges are scaled individually and only left and top are moved in by 2. Deriving its right edge from a scaled width could truncate differently.

In FitSheet the branch assigns w and h in opposite order on its two sides, which makes it hard to see that it is one decision. I name that decision widthSetsScale and keep the comparison exactly as it is, strict less-than included. When the proportions are equal, the height still sets the scale, as it does now. Once w and h are int, the casts in the centring arithmetic are no longer needed.

An example confirms the arithmetic. A sheet of 500 x 500 in an area from 0, 0 to 1000, 500 has 800 x 400 to fill. The comparison is 800 * 500 against 500 * 400, so 400000 is not less than 200000 and the height decides. The present code sets h to 400 and w to 500 * 400 / 500 = 400, and the frame runs from 300, 50 to 700, 450. The new expressions take the same side and give the same four numbers.

The narrowing inside Scale is safe in FitSheet. The early return has already rejected sheet sizes and shrunk sizes that are zero or negative, so no divisor is zero. The scaled side can never exceed the free space on its own axis, because the comparison picks the tighter side. The value therefore fits an int, just as the existing casts of w and h assume.

MapToPage first tests that a slot has a positive width and height, and then calls Contains. Contains requires x >= left and x < right, which is impossible unless right is greater than left, and the same holds vertically. The first two conditions are therefore implied by the third. I drop them and leave a short comment, because the containment test is also what guarantees that the two later divisions do not divide by zero.

The rest of MapToPage converts the point to sheet coordinates, builds a page rectangle offset by WEBALBUM_SHEET_LEFT and WEBALBUM_SHEET_TOP, and then subtracts the same two constants again for the result. It is simpler to subtract them once, right after scaling, and to test against a page rectangle that starts at 0, 0. Both sides of each comparison move by the same constant, so the decision between 0 and 1 does not change.

I check this with the slot from 300, 50 to 700, 450, a sheet of 500 x 500 and a page of 495 x 464. For the point 350, 100 the present code gets sx and sy of 62 and writes the page point 59, 28. The new code gets px 59 and py 28 directly and also returns 1. For the point 302, 60 the present sx is 2, which is left of 3, so the result is 0. The new px is -1, which is also outside, and pagePoint stays unwritten in both cases.

For the planning functions I add PlanPictures, which takes the cell and a replace flag and advances the cell only when the pictures replace. One flag is enough, because replacing and moving on belong together. A picture that does not replace must keep naming the start cell, since AddImageFile finds the free cell itself. A separate step parameter would only allow combinations that nobody wants, such as replacing the same cell again and again. The two public functions stay as thin wrappers, because the canvas calls both by name, and their comments still explain the two policies.

For a picture, another file and a picture with cell 5, PlanDropOnCell gives file 0 to cell 5 and file 2 to cell 6, both with bReplace TRUE. PlanFillFrom gives both files cell 5 with bReplace FALSE. Each sets bTellUnused, and the shared loop produces exactly these plans. If the middle file is WEBALBUM_FILE_LINKED_SOUND, neither branch applies, so the placements are the same and bTellUnused stays FALSE. The plan is still cleared first, so one that is reused carries nothing over.

Existing tests should pass as they stand, since no signature or result changes. What deserves pinning down is the agreement between the functions. I would check the plan for all three file kinds under both policies, and an empty slot that MapToPage must pass over. I would also check the right page edge in the example slot: x = 698 scales to 497 and is still on the page, while x = 699 scales to 498 and is beside it. A selection frame with a fractional edge would catch a later switch to rounding: a cell whose right is 223 ends at 480 in that slot, because 226 * 400 / 500 truncates to 180.

@@ -17,6 +17,38 @@
 bool Contains(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A rectangle from its top left corner and its size.
+RECT MakeRect(int left, int top, int width, int height)
+{
+    RECT r = {left, top, left + width, top + height};
+    return r;
+}
+
+// value * to / from, multiplied in 64 bits. The division truncates, where MulDiv would round, so
+// that sheets, frames and hit tests agree. `from` must not be 0.
+int Scale(int value, int to, int from)
+{
+    return (int)((long long)value * to / from);
+}
+
+// Plans the pictures among the files in their order and notes whether a file of another kind is
+// left over; linked sounds are passed over silently. Pictures that replace take one cell each from
+// `cell` on, the others all name `cell` itself.
+void PlanPictures(const std::vector<int>& kinds, int cell, BOOL replace, WEBALBUM_DROPPLAN* plan)
+{
+    plan->placements.clear();
+    plan->bTellUnused = FALSE;
+    for (size_t d = 0; d < kinds.size(); ++d) {
+        if (kinds[d] == WEBALBUM_FILE_PICTURE) {
+            plan->placements.push_back(WEBALBUM_PLACEMENT{(int)d, cell, replace});
+            if (replace)
+                ++cell;
+        } else if (kinds[d] == WEBALBUM_FILE_OTHER) {
+            plan->bTellUnused = TRUE;
+        }
+    }
 }
 
 // Greatest font height of size levels 1 to 7, in rising order, which GetSizeLevel depends on.
@@ -60,8 +92,7 @@
     int x0 = l.nPageWidth / 2 - l.nGridWidth / 2;
     int x = x0 + l.nGapX + c * (l.nCellWidth + l.nGapX);
     int y = l.nTitleHeight + l.nDescriptionHeight + l.nGapY + r * (l.nCellHeight + l.nGapY);
-    RECT frame = {x, y, x + l.nCellWidth, y + l.nCellHeight};
-    return frame;
+    return MakeRect(x, y, l.nCellWidth, l.nCellHeight);
 }
 
 // ---- sheet and views ---------------------------------------------------------
@@ -81,20 +112,12 @@
     int shrunkWidth = areaWidth - 2 * (areaWidth / 10), shrunkHeight = areaHeight - 2 * (areaHeight / 10);
     if (sheetWidth <= 0 || sheetHeight <= 0 || shrunkWidth <= 0 || shrunkHeight <= 0)
         return fit;
-    long long w, h;
     // Compares the proportions by cross-multiplying in 64 bits, which avoids both rounding and
     // overflow; the side that is tighter sets the scale.
-    if ((long long)shrunkWidth * sheetHeight < (long long)sheetWidth * shrunkHeight) {
-        w = shrunkWidth;
-        h = (long long)sheetHeight * shrunkWidth / sheetWidth;
-    } else {
-        h = shrunkHeight;
-        w = (long long)sheetWidth * shrunkHeight / sheetHeight;
-    }
-    fit.left = area.left + areaWidth / 2 - (int)w / 2;
-    fit.top = area.top + areaHeight / 2 - (int)h / 2;
-    fit.right = fit.left + (int)w;
-    fit.bottom = fit.top + (int)h;
+    bool widthSetsScale = (long long)shrunkWidth * sheetHeight < (long long)sheetWidth * shrunkHeight;
+    int w = widthSetsScale ? shrunkWidth : Scale(sheetWidth, shrunkHeight, sheetHeight);
+    int h = widthSetsScale ? Scale(sheetHeight, shrunkWidth, sheetWidth) : shrunkHeight;
+    fit = MakeRect(area.left + areaWidth / 2 - w / 2, area.top + areaHeight / 2 - h / 2, w, h);
     return fit;
 }
 
@@ -165,7 +188,8 @@
     // The result is -1 outside all slots, 0 on a sheet but beside its page, and 1 on the page; the
     // page point is written only for 1.
     for (int i = 0; i < 4; ++i) {
-        if (slots[i].right > slots[i].left && slots[i].bottom > slots[i].top && Contains(slots[i], x, y)) {
+        // An empty slot contains no point, so the slot found has a width and height to divide by.
+        if (Contains(slots[i], x, y)) {
             *slot = i;
             break;
         }
@@ -173,14 +197,12 @@
     if (*slot < 0)
         return -1;
     const RECT& s = slots[*slot];
-    int sx = (int)((long long)(x - s.left) * sheetWidth / (s.right - s.left));
-    int sy = (int)((long long)(y - s.top) * sheetHeight / (s.bottom - s.top));
-    RECT page = {WEBALBUM_SHEET_LEFT, WEBALBUM_SHEET_TOP, WEBALBUM_SHEET_LEFT + pageWidth,
-                 WEBALBUM_SHEET_TOP + pageHeight};
-    if (!Contains(page, sx, sy))
+    int px = Scale(x - s.left, sheetWidth, s.right - s.left) - WEBALBUM_SHEET_LEFT;
+    int py = Scale(y - s.top, sheetHeight, s.bottom - s.top) - WEBALBUM_SHEET_TOP;
+    if (!Contains(MakeRect(0, 0, pageWidth, pageHeight), px, py))
         return 0;
-    pagePoint->x = sx - WEBALBUM_SHEET_LEFT;
-    pagePoint->y = sy - WEBALBUM_SHEET_TOP;
+    pagePoint->x = px;
+    pagePoint->y = py;
     return 1;
 }
 
@@ -191,11 +213,11 @@
         return frame;
     // The width ratio serves both directions, because FitSheet keeps the sheet's proportions. Left
     // and top are moved in by 2 pixels.
-    long long k = slot.right - slot.left;
-    frame.left = slot.left + (int)((cell.left + WEBALBUM_SHEET_LEFT) * k / sheetWidth) + 2;
-    frame.top = slot.top + (int)((cell.top + WEBALBUM_SHEET_TOP) * k / sheetWidth) + 2;
-    frame.right = slot.left + (int)((cell.right + WEBALBUM_SHEET_LEFT) * k / sheetWidth);
-    frame.bottom = slot.top + (int)((cell.bottom + WEBALBUM_SHEET_TOP) * k / sheetWidth);
+    int slotWidth = slot.right - slot.left;
+    frame.left = slot.left + Scale(cell.left + WEBALBUM_SHEET_LEFT, slotWidth, sheetWidth) + 2;
+    frame.top = slot.top + Scale(cell.top + WEBALBUM_SHEET_TOP, slotWidth, sheetWidth) + 2;
+    frame.right = slot.left + Scale(cell.right + WEBALBUM_SHEET_LEFT, slotWidth, sheetWidth);
+    frame.bottom = slot.top + Scale(cell.bottom + WEBALBUM_SHEET_TOP, slotWidth, sheetWidth);
     return frame;
 }
 
@@ -260,31 +282,16 @@
 
 void PlanDropOnCell(const std::vector<int>& kinds, int target, WEBALBUM_DROPPLAN* plan)
 {
-    plan->placements.clear();
-    plan->bTellUnused = FALSE;
     // The target moves on only for pictures. Picture, other file, picture dropped on cell 5 puts
     // files 0 and 2 into cells 5 and 6 and sets bTellUnused.
-    int next = target;
-    for (size_t d = 0; d < kinds.size(); ++d) {
-        if (kinds[d] == WEBALBUM_FILE_PICTURE)
-            plan->placements.push_back(WEBALBUM_PLACEMENT{(int)d, next++, TRUE});
-        else if (kinds[d] == WEBALBUM_FILE_OTHER)
-            plan->bTellUnused = TRUE;
-    }
+    PlanPictures(kinds, target, TRUE, plan);
 }
 
 void PlanFillFrom(const std::vector<int>& kinds, int start, WEBALBUM_DROPPLAN* plan)
 {
-    plan->placements.clear();
-    plan->bTellUnused = FALSE;
     // Every picture names the same start cell and does not replace: AddImageFile itself moves on
     // past the filled cells, including those filled just before.
-    for (size_t d = 0; d < kinds.size(); ++d) {
-        if (kinds[d] == WEBALBUM_FILE_PICTURE)
-            plan->placements.push_back(WEBALBUM_PLACEMENT{(int)d, start, FALSE});
-        else if (kinds[d] == WEBALBUM_FILE_OTHER)
-            plan->bTellUnused = TRUE;
-    }
+    PlanPictures(kinds, start, FALSE, plan);
 }
 
 BOOL PlanReplacesPicture(const WEBALBUM_DROPPLAN& plan, const CWebAlbumModel& model)
